The tests of the Windows seams name common/Files.h as covered, but their list of cases starts at record files, so a fault in a basic file or folder call shows up only as some larger failure. Please test those calls directly: telling kinds and names in a folder with Czech letters, making and removing folders, the current folder, and raw bytes through a temporary and back. Cover the short lock of a change as well. A data-folder test that fails midway must also stop leaving the test program inside its temporary folder, and that test should check the folder change itself.

The header comment says that this file tests common/Files.h, FolderLock.h, DataFolder.h and Utf16.h under Wine. The cases it then lists are record files, a replacement, a refused read-only file, the sweep, the one-copy lock and the interrupted commit. All of those sit above the basic calls. KindOf, FolderNames, MakeFolder, ChangeFolder and their neighbours are probably exercised only on the way to something larger, and FolderChangeLock is not in the list at all.

This matters because these calls are the part that differs between systems. Paths are UTF-8 with '/' above them, and the Windows side converts to UTF-16 at each call. A mistake in one conversion would surface as a failed record or a failed start, and whoever reads the result would have to work down to the cause. A direct case says which call is wrong.

There is also a weakness in DataDirWithCzechLettersIsFilledIn. It stores the current directory in the array before, calls PrepareDataFolder, and then restores it with SetCurrentDirectoryW. If PrepareDataFolder throws after it has changed into the folder, the restoring line never runs. The process then stays inside the temporary tree, and TearDown calls fs::remove_all(base_, ignored) on a tree that contains the current folder.

Windows does not remove a folder that is some process's current directory. Because the error goes into ignored, the leftover is silent, and the tests that follow in the same process start from a folder they did not choose. A new case for ChangeFolder would have the same problem, so copying the three-line save and restore into it would only spread the weakness.

I therefore move the restoring into the fixture. SetUp records fs::current_path() in startFolder_ before anything else, and TearDown goes back there before it touches the tree. GoogleTest runs TearDown after a failed assertion and after an exception that it catches in the test body, so both ways out are handled. A small scope guard inside each test would also work, but the fixture already owns the cleanup, and the order relative to remove_all is the point.

Once the restoring is in TearDown, the data-folder test can stay in the new folder for a moment. PrepareDataFolder is documented to change into the folder it prepares, and the present lines undo that step without looking at it. I add a read of the bare name presetr.sav, which must give the bytes 3 and 0. The checks after it use paths built from folder_, so they do not depend on the current folder.

For the kinds and names I create a folder called CzechName and a file toplist.dat through the wide-character side, then ask KindOf, IsFolder, IsRegularFile and FolderNames about them in UTF-8. The order of FolderNames is not promised, so I sort before comparing. std::string compares its bytes as unsigned values, so "toplist.dat", which starts with 0x74, comes before the Czech name, which starts with 0xC5. A folder that does not exist must give an empty list.

MakeFolder has three outcomes: true when it made the folder, false when the name is taken, and EInOutError otherwise. A missing parent is the simplest way to reach the third. I check only the exception type there, because Windows distinguishes a missing path from a missing file and I do not want to guess which ErrorCode that becomes. The same restraint applies to removing a file that is already gone.

RemoveEmptyFolder is quiet on failure, so a test has to look at the disk. With menu.dat inside, the call must leave both the folder and the byte 5 in the file. After RemoveFile the same call must leave folder_ empty. Between the two I also pin the flag missingIsFine: a second RemoveFile on the same name throws by default and does not throw when the flag is true.

For the current folder I avoid comparing CurrentFolder() with Utf8 as whole strings, since the system may spell the temporary path slightly differently. Instead I write here.dat by its bare name after ChangeFolder and read it through folder_, which proves the move independently. The returned text must be absolute, contain no backslash and end in CzechNameUtf8. A refused change to a missing folder must leave the bare name readable.

The case I value most concerns raw bytes. An open file here is a C runtime descriptor on Windows, and such a descriptor can be in text mode. A record test made of ordinary bytes would not notice that. The input I choose is 0D 0A 1A 0A 00 FF, which contains line feeds and Ctrl+Z. At present the header lists no case for such bytes, so a descriptor opened in text mode could pass without complaint.

In text mode each 0A would be written as 0D 0A, so these 6 bytes would become 8 on the disk, and a read in text mode would stop at the 1A. The new case expects exactly the 6 bytes in toplist.dat after MoveOver, a FileSize of 6, and the same 6 bytes from ReadFully although the buffer has room for 8. Rewind is covered by reading twice through one descriptor. The temporary's name goes through IsTemporaryName, because the sweep depends on that mark.

For the short lock I stay within one process. Two locks taken one after the other must both report Held(), which fails if the first is not let go at the end of its scope. They must not overlap, since a nested lock aborts in checking builds. Afterwards the folder holds only brelovka.lock. With a folder in that file's place the lock cannot be taken, and the documented result is that the change goes ahead with Held() false. Contention between two processes would need a new mode in the child program, so I leave it out.

Everything expected here follows from the contracts in the headers, so no program code should have to change. The existing expectations keep their values; only the place where the current folder is restored moves. The header comment has to mention the new cases, otherwise its list would be incomplete again. What still has to be checked is a run under Wine.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows seams (common/Files.h, FolderLock.h, DataFolder.h, Utf16.h), run
-// under Wine: record files in a folder whose name has Czech letters, a
-// replacement over an existing file, a read-only file refused, the sweep that
-// takes only our temporaries, the one-copy lock let go when its holder is
+// under Wine: the calls on files and folders by themselves, record files in a
+// folder whose name has Czech letters, a replacement over an existing file, a
+// read-only file refused, the sweep that takes only our temporaries, the short
+// lock of a change, the one-copy lock let go when its holder is
 // ended by TerminateProcess, and a commit of two files ended at each of its
 // steps and recovered by the next start. Every file is checked with the
 // wide-char calls of Windows itself, not through the code under test.
@@ -60,6 +61,7 @@
 protected:
     void SetUp() override
     {
+        startFolder_ = fs::current_path();
         // One folder a test: the one-copy lock that a test takes stays with
         // this process, and its folder with it.
         static int tests = 0;
@@ -76,12 +78,14 @@
     void TearDown() override
     {
         std::error_code ignored;
+        // First out of the test's folder: Windows removes no current folder.
+        fs::current_path(startFolder_, ignored);
         for (const auto& entry : fs::recursive_directory_iterator(base_, ignored))
             SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
         fs::remove_all(base_, ignored);
     }
 
-    fs::path base_, folder_;
+    fs::path base_, folder_, startFolder_;
     std::string Utf8;
 };
 
@@ -155,6 +159,81 @@
     }
 }
 
+TEST_F(WindowsSeams, KindsAndNamesAreToldInUtf8)
+{
+    fs::create_directory(folder_ / CzechName);
+    WriteAll(folder_ / L"toplist.dat", {1});
+    const std::string inner = Utf8 + "/" + CzechNameUtf8, file = Utf8 + "/toplist.dat";
+    EXPECT_EQ(KindOf(inner), FileKind::Folder);
+    EXPECT_EQ(KindOf(file), FileKind::Regular);
+    EXPECT_EQ(KindOf(Utf8 + "/missing"), FileKind::Missing);
+    EXPECT_TRUE(IsFolder(inner) && !IsFolder(file));
+    EXPECT_TRUE(IsRegularFile(file) && !IsRegularFile(inner));
+    std::vector<std::string> names = FolderNames(Utf8);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"toplist.dat", CzechNameUtf8}));
+    EXPECT_TRUE(FolderNames(Utf8 + "/missing").empty());
+}
+
+TEST_F(WindowsSeams, AFolderIsMadeOnceAndRemovedOnlyWhenEmpty)
+{
+    const std::string images = Utf8 + "/images";
+    EXPECT_TRUE(MakeFolder(images));
+    EXPECT_TRUE(fs::is_directory(folder_ / L"images"));
+    EXPECT_FALSE(MakeFolder(images));
+    EXPECT_THROW(MakeFolder(Utf8 + "/missing/images"), EInOutError);
+
+    WriteAll(folder_ / L"images" / L"menu.dat", {5});
+    RemoveEmptyFolder(images);
+    EXPECT_EQ(ReadAll(folder_ / L"images" / L"menu.dat"), (Bytes{5}));
+    RemoveFile(images + "/menu.dat");
+    EXPECT_THROW(RemoveFile(images + "/menu.dat"), EInOutError);
+    EXPECT_NO_THROW(RemoveFile(images + "/menu.dat", true));
+    RemoveEmptyFolder(images);
+    EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(WindowsSeams, TheCurrentFolderIsChosenAndToldInUtf8)
+{
+    ChangeFolder(Utf8);
+    WriteAll(L"here.dat", {7});
+    EXPECT_EQ(ReadAll(folder_ / L"here.dat"), (Bytes{7}));
+    const std::string current = CurrentFolder();
+    EXPECT_TRUE(IsAbsolutePath(current)) << current;
+    EXPECT_FALSE(IsAbsolutePath("here.dat"));
+    EXPECT_EQ(current.find('\\'), std::string::npos) << current;
+    EXPECT_EQ(current.substr(current.rfind('/') + 1), CzechNameUtf8);
+    // A change that fails leaves the current folder as it was.
+    EXPECT_THROW(ChangeFolder(Utf8 + "/missing"), EInOutError);
+    EXPECT_EQ(ReadAll(L"here.dat"), (Bytes{7}));
+}
+
+TEST_F(WindowsSeams, BytesThatTextModeWouldChangeStayAsTheyAre)
+{
+    // Line ends, and Ctrl+Z, which ends a file in the C runtime's text mode.
+    const Bytes bytes = {'\r', '\n', 0x1A, '\n', 0, 0xFF};
+    const std::string target = Utf8 + "/toplist.dat";
+    std::string temporary;
+    const int out = CreateTemporaryFor(target, temporary);
+    EXPECT_EQ(WriteFully(out, bytes.data(), bytes.size()), bytes.size());
+    SyncFile(out);
+    CloseFile(out);
+    EXPECT_TRUE(IsTemporaryName(temporary.substr(temporary.rfind('/') + 1), "toplist.dat")) << temporary;
+    MoveOver(temporary, target);
+    EXPECT_EQ(Names(folder_), std::vector<std::wstring>{L"toplist.dat"});
+    EXPECT_EQ(ReadAll(folder_ / L"toplist.dat"), bytes);
+
+    const int in = OpenRegularFile(target, false);
+    EXPECT_EQ(FileSize(in), bytes.size());
+    for (int pass = 1; pass <= 2; ++pass) {
+        Bytes read(bytes.size() + 2); // room for more than the file holds
+        read.resize(ReadFully(in, read.data(), read.size()));
+        EXPECT_EQ(read, bytes) << "pass " << pass;
+        Rewind(in);
+    }
+    CloseFile(in);
+}
+
 TEST_F(WindowsSeams, TheSweepTakesOurTemporariesOnly)
 {
     const std::vector<std::wstring> ours = {L".toplist.dat.brelovka-tmp-a1B2c3", L".presetr.sav.brelovka-tmp-XYZ789"};
@@ -172,10 +251,9 @@
 {
     const std::string folder = Utf8 + "/data";
     ASSERT_EQ(DataFolderPath(folder), folder);
-    wchar_t before[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, before);
     PrepareDataFolder(folder);
-    SetCurrentDirectoryW(before);
+    // It is the current folder now: a bare name finds its file.
+    EXPECT_EQ(ReadAll(L"presetr.sav"), (Bytes{3, 0}));
     // Windows sees the folder under its UTF-16 name, with the three files.
     EXPECT_EQ(Names(folder_ / L"data"), (std::vector<std::wstring>{L"brelovka.lock", L"presetb.sav", L"presetr.sav",
                                                                      L"toplist.sav"}));
@@ -251,6 +329,20 @@
 };
 
 std::wstring Quoted(const fs::path& path) { return L"\"" + path.wstring() + L"\""; }
+
+TEST_F(WindowsSeams, TheShortLockIsLetGoWithItsChange)
+{
+    for (int change = 1; change <= 2; ++change) {
+        FolderChangeLock lock(Utf8);
+        EXPECT_TRUE(lock.Held()) << "change " << change;
+    }
+    EXPECT_EQ(Names(folder_), std::vector<std::wstring>{L"brelovka.lock"});
+    // With a folder in the lock file's place the change goes ahead unlocked.
+    fs::remove(folder_ / L"brelovka.lock");
+    fs::create_directory(folder_ / L"brelovka.lock");
+    FolderChangeLock unlocked(Utf8);
+    EXPECT_FALSE(unlocked.Held());
+}
 
 TEST_F(WindowsSeams, TheOneCopyLockIsLetGoWhenItsHolderIsTerminated)
 {
